The two tests on non-finite variables in the formula tests each write out the same NaN, plus infinity and minus infinity, and the NaN that stands for a failed evaluation is also spelled twice. A value added to one list can be missed in the other. When the test on a variable alone fails, its message gives the value but not whether `x` or `(x)` was evaluated, and both tests dereference their trees without checking that they compiled. Please state these values once and have failures name the formula. Every present check must stay.

`NonFiniteVariablesFailTheGuardedSteps` and `ANonFiniteVariableAloneFailsToo` ask the same question of different formulas: does an evaluation report a failure when X is not finite? Each one carries its own three-value list of NaN, infinity and minus infinity, written with full `std::numeric_limits` expressions. The two lists must agree for the tests to cover the same ground, but nothing ties them together.

The NaN that means "the evaluation failed" is repeated in the same way. `Vaut` returns a literal quiet NaN when `ErreurCalcul()` is true, while `Echec` is declared further down, just before the comment on the table rows, with the same expression. They are two halves of one convention, since the parameterized test compares `C.Valeur` with the result of `Vaut`. `Echec` only has to be declared before the fixture for `Vaut` to return it by name.

The second test also has a weakness in its messages. It walks over two tree pointers, `E` and `F`, and prints only `V`. If the tree for `(x)` wrongly gave a non-zero result at infinity, the message would add just `inf`, and the reported line would be the same for both trees. Walking over the texts instead of the pointers fixes this, because the text is then at hand for the message. The same loop suits the first test, where `x+1`, `SIN(x)` and `-x` go through an identical check three times.

I keep `NonFinis` separate from `Echec` although its first element is also a NaN. One is an input given to a variable and the other is the result of a failed evaluation, so building the list from `Echec` would suggest a link that does not exist. I also considered turning the two tests into another parameterized suite. With five short formulas and three values that would need a new case type and its printing, which is more machinery than the duplication costs. Merging the two tests into one is no better: the first reads the failure through `Vaut`, while the second also requires the raw value to be 0.0.

Two concrete inputs show that the checks keep their meaning. For `x+1` with X at infinity, `Somme` gets an infinite result and goes through `EchecNonFini`, so `CodeCalcul` becomes 3 and `Vaut` returns NaN; the test expects that NaN both today and afterwards. For `(x)` with X at infinity, the test expects `Valeur()` to give 0.0 and `ErreurCalcul()` to return true, again in both forms. The difference appears only on a failure, where the text after the assertion changes from `inf` to `(x) : inf`.

The order of the work does change. Today all the trees are compiled first and each value is then tried on all of them; with the formula in the outer loop, `(x)` is compiled while X still holds minus infinity from the previous formula. That should be harmless, because a variable node keeps the address of the value and only constant sub-trees are evaluated at construction. No failure code leaks between formulas either, since each evaluation in the loops is followed by `ErreurCalcul()`, which clears `CodeCalcul`.

The end of the second test needs a little care. It sets X to -3.5 through `Vaut`, then leaves a stale `CalculDivisionParZero` and expects the bare variable to return -3.5 all the same. That part concerns a finite value and only the formula `x`, so it stays outside the loop and compiles its own tree. The comment saying that X still holds -3.5 from the call before remains true, because the `Vaut` call still stands directly ahead of it.

Each tree in these two tests gets an `ASSERT_NE` before its first use, so a formula that stops compiling ends the test with a clear failure instead of a null dereference. The coverage to preserve is nine checks in the first test, from three formulas and three values, and twelve in the loops of the second, from two formulas, three values and two expectations. The finite checks on -3.5 come on top of these, and no expected value changes.

@@ -23,6 +23,14 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// What Vaut gives, and what a row of Valeurs expects, when the evaluation fails.
+constexpr double Echec = std::numeric_limits<double>::quiet_NaN();
+
+// The values of a variable that no evaluation may let through.
+constexpr double NonFinis[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+
 // A table with X, as the window sets it up; codes cleared around each test.
 class Formule : public ::testing::Test, protected TTableX {
 protected:
@@ -32,7 +40,7 @@
         // failure and gives the next evaluation a fresh start.
         DefinitVariable("X", X, Table.get());
         const double V = E.Valeur();
-        return ErreurCalcul() ? std::numeric_limits<double>::quiet_NaN() : V;
+        return ErreurCalcul() ? Echec : V;
     }
 };
 
@@ -58,8 +66,6 @@
     // against NaN.
     EXPECT_TRUE(PresqueEgal(C.Valeur, Vaut(*E, C.X), 1e-14)) << C.Texte;
 }
-
-constexpr double Echec = std::numeric_limits<double>::quiet_NaN();
 
 // The rows fix precedence as much as arithmetic. The postfix ² binds tighter than ^, so 2^3² is
 // 2^9 = 512, while ^ itself groups to the left and 2^3^2 is 8^2 = 64. An implicit product ranks
@@ -389,33 +395,29 @@
 }
 
 TEST_F(Formule, NonFiniteVariablesFailTheGuardedSteps) {
-    auto E = Compile("x+1", Table.get());
-    auto F = Compile("SIN(x)", Table.get());
-    auto G = Compile("-x", Table.get());
     // An infinite X separates a real failure from mere propagation: x+1 and -x would stay
     // infinite, so a NaN from Vaut means that ErreurCalcul reported something.
-    for (double V :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()}) {
-        EXPECT_TRUE(std::isnan(Vaut(*E, V))) << V;
-        EXPECT_TRUE(std::isnan(Vaut(*F, V))) << V;
-        EXPECT_TRUE(std::isnan(Vaut(*G, V))) << V;
+    for (const char* Texte : {"x+1", "SIN(x)", "-x"}) {
+        auto E = Compile(Texte, Table.get());
+        ASSERT_NE(nullptr, E) << Texte;
+        for (double V : NonFinis)
+            EXPECT_TRUE(std::isnan(Vaut(*E, V))) << Texte << " : " << V;
     }
 }
 
 TEST_F(Formule, ANonFiniteVariableAloneFailsToo) {
     // No guarded step sees the value when the variable is the whole formula.
-    auto E = Compile("x", Table.get());
-    auto F = Compile("(x)", Table.get());
-    for (double V :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()}) {
-        DefinitVariable("X", V, Table.get());
-        for (const TExpression* Arbre : {E.get(), F.get()}) {
-            EXPECT_EQ(0.0, Arbre->Valeur()) << V;
-            EXPECT_TRUE(ErreurCalcul()) << V;
+    for (const char* Texte : {"x", "(x)"}) {
+        auto Arbre = Compile(Texte, Table.get());
+        ASSERT_NE(nullptr, Arbre) << Texte;
+        for (double V : NonFinis) {
+            DefinitVariable("X", V, Table.get());
+            EXPECT_EQ(0.0, Arbre->Valeur()) << Texte << " : " << V;
+            EXPECT_TRUE(ErreurCalcul()) << Texte << " : " << V;
         }
     }
+    auto E = Compile("x", Table.get());
+    ASSERT_NE(nullptr, E);
     EXPECT_EQ(-3.5, Vaut(*E, -3.5));
     CodeCalcul = CalculDivisionParZero; // a stale failure does not hide a finite value
     // X still holds -3.5 from the call before. Unlike the sum in
